The `make` and `empty` commands of dbftool want a table class, `make` also wants a data file headed by DBF field names, and `index` wants a base name and a key expression. The tool offers no way to look any of these up, so people must read the registry sources. Add a `list` command. Alone, it should print every table class with its file name. Given a class, it should print that table's file, its fields in file order with type and width, and the base name and key of each index the reindex command builds. The usage text should mention both forms.

The commands around this place all take input that the user has to know beforehand. The usage text shows `<CLASS>` for `make` and `empty`, and `<baseName> <keyExpression>` for `index`, but nothing in the dispatch answers the question of what those may be. The `else if` chain handles `empty` and `index` and then falls through to `return usage()`. The facts are all in the registry: `allTables()` gives the descriptions, and each description holds its fields and its index entries. What is missing is a command that prints them.

I want one command word with an optional argument rather than two separate words. `dbftool list` answers which classes exist, and `dbftool list <CLASS>` answers what one of them looks like. The chain already decides by `command` and `args.size()`, so two more branches of the same shape fit it, one for a size of 1 and one for a size of 2. Extending the usage text printed on a mistake with all the class names would be the other obvious route, but with 28 tables it would bury the syntax lines, and it still would not give the fields or the keys.

For the fields, the choice of name matters. A `FieldDescription` has a `symbol` and a `dbfName`, and the two can differ: the header's own example is a field with symbol `REFTEXT` whose name in the file is `TEXT`. The header line of a data file uses the DBF names, so printing the symbol would mislead exactly the person who is writing such a file. `fieldInfo()` carries `dbfName` together with type, length and decimals, and `typeAndWidth()` already turns that into the form that messages use, such as `C 10` or `N 8.2`. I use both instead of inventing a second notation. Field names are at most 10 characters, so a column of that width keeps the types aligned.

For the indexes, I print `reindexBaseName` and `reindexKey`, because these correspond to the two arguments that `index` takes after the table. `keyText` would be the wrong source: its comment calls it informative and says it includes padding. One index, on ISOTOPES, has an empty base name because the reindex command does not build it. A line for it would show no base name, so I skip such entries, and the comment above the function says that only built indexes appear.

As an example, `dbftool list` today matches no branch, prints the usage text and returns 2. With the new branch it prints one line per table, and the line for `ARATMZ` has the class padded to 12 characters, a space, and then `Aratmz.dbf`. Today `dbftool list aratmz` also ends in the usage text. Afterwards it starts with `ARATMZ Aratmz.dbf`, since the registry lookup ignores case and I print the description's `className` rather than the argument as typed. The indented field lines follow, and then the index lines.

An unknown class should fail as it does for the other commands, so I go through `tableNamed` and pass its status on. For `dbftool list NOSUCH` that is probably the same NotFound message that `make` gives, reported at the end of `main`. Three or more arguments after `list` still reach `usage()`, as do two, because only the sizes 1 and 2 match.

This is the first command here whose result is its standard output, and that output may well be redirected to a file. `printf` buffers, so a full disk could go unnoticed and the command would report success with a truncated list. I therefore flush at the end, check both the flush and the stream's error flag, and return an `IoError` status if either is bad. Both forms need this check, so it goes into a small helper.

A test should pin down that the plain form gives as many lines as `allTables()` has entries, and that a class typed in lower case gives the same output as in upper case. It should also check that a field whose symbol and DBF name differ appears under its DBF name, and that ISOTOPES shows no line for the index that is not built. The existing commands keep their conditions and calls; only the usage text grows by one line.

@@ -7,6 +7,8 @@
 //   dbftool make <CLASS> <data.txt> <out.dbf>  one table from its text form
 //   dbftool empty <CLASS> <out.dbf>            one empty table
 //   dbftool index <table.dbf> <baseName> <key> one index file beside a table
+//   dbftool list                               the table classes and their files
+//   dbftool list <CLASS>                       the fields and index keys of one table
 
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +37,8 @@
     std::fputs("usage: dbftool example [--keep] <dataDir> <programDir>\n"
                "       dbftool make <CLASS> <data.txt> <out.dbf>\n"
                "       dbftool empty <CLASS> <out.dbf>\n"
-               "       dbftool index <table.dbf> <baseName> <keyExpression>\n",
+               "       dbftool index <table.dbf> <baseName> <keyExpression>\n"
+               "       dbftool list [<CLASS>]\n",
                stderr);
     return 2;
 }
@@ -84,6 +87,40 @@
                        [&](const std::string& staged) { return dbftool::writeTable(**table, nullptr, staged); });
 }
 
+// Printed text is buffered: only the flush tells whether all of it was written.
+Status finishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return Status::error(StatusCode::IoError, "standard output", "cannot be written");
+    return Status::ok();
+}
+
+Status listTables()
+{
+    for (const auto* table : vldx::tables::allTables())
+        std::printf("%-12s %s\n", table->className.c_str(), table->fileName.c_str());
+    return finishOutput();
+}
+
+// The fields by their DBF names, as the header of a data file names them, then
+// the base name and key of every index that the reindex command builds.
+Status listLayout(const std::string& className)
+{
+    auto table = tableNamed(className);
+    if (!table) return table.status();
+    const vldx::tables::TableDescription& description = **table;
+    std::printf("%s %s\n", description.className.c_str(), description.fileName.c_str());
+    for (const auto& field : description.fields) {
+        const auto info = field.fieldInfo();
+        std::printf("  %-10s %s\n", info.name.c_str(), vldx::xbase::typeAndWidth(info).c_str());
+    }
+    for (const auto& entry : description.indexes) {
+        if (entry.reindexBaseName.empty()) continue;
+        std::printf("  index %s %s\n", entry.reindexBaseName.c_str(), entry.reindexKey.c_str());
+    }
+    return finishOutput();
+}
+
 // The index is built on a staged copy of the table, then moved beside it.
 Status index(const std::string& tablePath, const std::string& baseName, const std::string& key)
 {
@@ -126,6 +163,10 @@
         status = empty(args[1], args[2]);
     else if (command == "index" && args.size() == 4)
         status = index(args[1], args[2], args[3]);
+    else if (command == "list" && args.size() == 1)
+        status = listTables();
+    else if (command == "list" && args.size() == 2)
+        status = listLayout(args[1]);
     else
         return usage();
 
